After a whole-picture pass, `Modified` can be wrong. When the result is blended in and no old picture was handed over, the change is measured against the operation's raw result instead of the picture before the pass. A changed picture can then count as unmodified, and an untouched one as modified. A pass the library refuses partway can also leave the flag set, although the picture is put back.

`Modified` should reflect the real change after a blended pass, and a refusal should leave it as it was. If memory is too short to compare, a blended pass counts as a change.

`WholePicture` runs the operation into the work copy and then, when `blend` is true, mixes that result into the display through `BlendResultRows` or `ApplyWithCapacity`. It finishes with `PutDisplayIntoWork(before)`. If the undo ring took the work copy's block, `before` points at the old picture and the change is measured correctly. Without `old`, `before` is null and the step falls back to an ordinary commit, which measures the display against whatever the work copy holds. At that moment the work copy holds the operation's raw result, not the old picture.

So the comparison asks whether the blend differs from the raw result, when it should ask whether the picture differs from what it was. Take a pass that inverts, with a restriction in force that every pixel passes and no transparency. A channel value of 100 becomes 155 in the work copy, and the blend should write 155 to the display as well. The commit compares 155 with 155, finds no change, and `Modified` stays false on a picture that has just been inverted. That is the harmful direction, because the flag records that the picture differs from the one last saved.

The opposite error comes from the same cause. If the restriction lets no pixel through, the display keeps 100 while the work copy holds 155, so the commit reports a change that never happened. With the new lines both passes are compared with a copy of the display taken just before the blend: 155 against 100 sets the flag, and 100 against 100 leaves it alone.

The refusal path has a related fault. Finished bands may already have been shown through `show`, and `ShowRows` measures each of them against `before`, so it can set `Modified`. The refusal branch copies those rows back from `before`, but nothing takes the flag back. Without `old`, the finished bands sit in the work copy, and the commit that overwrites them sees them as differences. If `done` is 10 when the refusal comes and those rows differ from the old ones, `Modified` ends up true over an unchanged picture. I remember the flag before the bands run and put that value back once the picture is restored. Restoring it, rather than clearing it, matters because the picture may already have unsaved changes from earlier work.

For the blend, I considered saving and blending one band at a time, which would need less memory. But `ApplyWithCapacity` does its own progress and stopping, and replacing it would change where Escape takes effect. A single copy of the display leaves the blend calls exactly as they are. The copy can wait until after the refusal check, because without `old` the display is only the source until then. `CommitImageOver` already does a commit measured against a given picture of the same layout, so no new comparison code is needed.

The cost is one more picture-sized block for the duration of the blend, only when `before` is null and at least one row is done. On a large picture that allocation can fail, so I use a non-throwing `new` and let the pass finish without the copy. In that case the ordinary commit runs and `Modified` is set to true, since an unnecessary save is better than a lost change. When `done` is 0 the operation has finished no rows, and the ordinary commit serves as it does today.

The unblended paths need no correction after a successful or stopped pass. The one with `show` measures against `before`, and the other compares the work copy with a display that still holds the old picture. A blended pass with `old` also keeps its present commit.

Tests should run a blended pass without `old` with `Modified` false beforehand: once with a restriction that every pixel passes, expecting true, and once with one that no pixel passes, expecting false. A stop after some rows should follow the same comparison. For refusals, an operation that succeeds on its first band and sets a negative status on the next should leave `Modified` at its starting value, whether true or false, with and without `old`. The display and work copy should match the old picture in each of those refusal cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,6 +15,17 @@
 void SetBorders(IplImage* image, int mode)
 {
     iplSetBorderMode(image, mode, IPL_SIDE_ALL, 0);
+}
+
+// The display's pixels as they are now, to measure a later change against;
+// null when there is no memory for them.
+std::unique_ptr<uint8_t[]> CopyOfDisplay(const PainterState& s)
+{
+    const size_t bytes = size_t(s.ImageHeight) * size_t(s.RowStride24);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
+    if (copy)
+        std::memcpy(copy.get(), s.DisplayBits, bytes);
+    return copy;
 }
 
 } // namespace
@@ -137,6 +150,8 @@
         SetBorders(source, IPL_BORDER_WRAP);
     iplSetErrStatus(IPL_StsOk);
     const bool blend = NeedsBlend();
+    // Bands shown or committed set the flag; a refusal puts it back.
+    const bool wasModified = e_.Modified;
     // Unblended, each band done goes to the display at once.
     RowsDone show;
     if (before && !blend)
@@ -155,6 +170,9 @@
         if (show && done > 0)
             std::memcpy(e_.DisplayBits, before, size_t(done) * size_t(e_.RowStride24));
         PutDisplayIntoWork(before);
+        // The picture is the old one again, whatever its bands were
+        // measured against on the way.
+        e_.Modified = wasModified;
         if (e_.Progress)
             e_.Progress(100, 100);
         return Outcome::Refused;
@@ -162,11 +180,24 @@
     if (!stopped && e_.Progress)
         e_.Progress(100, 100);
     if (blend) {
+        // Without `old` nothing holds the old picture once the blend starts:
+        // the work copy has the operation's result. A copy of the display
+        // is kept to measure the change against.
+        const bool keep = !before && done > 0;
+        const std::unique_ptr<uint8_t[]> kept = keep ? CopyOfDisplay(e_) : nullptr;
         if (stopped)
             e_.BlendResultRows(e_.DisplayBits, e_.WorkBits, e_.Channels.Transparency, 0, done);
         else
             stopped = e_.ApplyWithCapacity(e_.DisplayBits, e_.WorkBits, e_.Channels.Transparency);
-        PutDisplayIntoWork(before);
+        if (kept) {
+            e_.CommitImageOver(kept.get());
+        } else {
+            PutDisplayIntoWork(before);
+            // No memory for the copy: better a needless save than a lost
+            // change.
+            if (keep)
+                e_.Modified = true;
+        }
     } else if (show) {
         // The rows a stop left are the old picture's, on the display.
         e_.CommitRows(before, done, e_.ImageHeight);
